The cast tests check timing less strictly than their comments claim. The comparison with the paced replay notes how far the cast's time moves, but not which output it moves after, so a hold placed after a typed answer instead of after its screen can go unnoticed. The helper that reads a line's time also accepts times not written with six decimals. A cast with too few lines can be indexed past its end instead of failing cleanly. Make these checks catch such casts, and pin exact times for a short sequence of events at several speeds.

The timing test replays one recording twice at each speed, once into a PacedView on a WaitingTerminal and once into a CastView, and compares the waits. Its comment says that the time moves on once per screen, after it. The loop below that comment checks less. It subtracts the times of neighbouring lines, keeps the differences that are not zero, and drops the position of each one.

That lost position is the main defect. The size of steps is compared with the size of waiting.waits, and each value is compared with its wait, but nothing says that a step follows a screen. A cast that writes a typed answer too early and then holds the answer's echo gives the same list of steps as a correct cast.

The numbers stated for speed 1 show it. The first screen has 18 line ends and is held 2960 ms, and the village has 14 and is held 2480 ms. At speed 2.5 these holds become 1184 ms and 992 ms, so the village appears at 1.184000 and the answer 6 at 2.176000. Suppose that a faulty cast writes the answer at 1.184000 and the next screen at 2.176000. The present loop still collects 1184000 and 992000 in that order and is satisfied.

The fixed expectation after the loop does catch this fault for the first answer, because it wants the line with 6 at 5.440000. It does so at speed 1 only, and it looks at two lines only. The later answers, and the other speeds, have no check on where the hold falls.

To place each step I need to know which event wrote each line. Guessing from the text of a line is fragile, since a screen could hold the same characters as an answer. The replay already hands events one by one to a ReplayView, so a small view that forwards to the CastView can look at the text after each event and mark the new lines. NotedCast does this. It starts with the header's line marked false, and after each take it grows from_screen with true for a Screen and false for anything else.

NotedCast also forwards flush and stopped, so that the replay treats it as it would treat the cast itself. The verdict is written by end_with, after the replay, so it has no mark. For that reason the test asserts that the cast has exactly one line more than from_screen has entries. This also keeps the index at - 1 valid for every line that the loop visits.

The loop then starts at the first event's line and keeps the previous time in before, which begins at zero. A step of zero is skipped, as it is today. For any other step, the line before it must be marked as a screen's. In the faulty example the step of 992000 follows the line of the answer, whose mark is false, and the failure message prints that line.

I do not also demand that every screen's line be followed by a step. The existing comparison of steps.size() with waiting.waits.size() already fixes how many steps there are, and each of them must now follow a screen. An extra rule could trip over a screen that the paced replay itself does not hold, and the paced replay is the reference here. The tolerance in EXPECT_NEAR stays too, since the paced side rounds its wait.

The second weakness is in microseconds_of. It finds the point and passes six characters after it to std::stoll, which stops at the first character that is not a digit. A line that starts with [2.96, followed by a space and "o" is therefore read as 2000096 microseconds, because the six characters begin with 96. A line that starts with [2.9600005, is read as 2960000, and its seventh decimal is silently ignored.

The second case is the worse one, because a wrongly written time can pass. The helper's own comment gives the form [12.345678, so I make it insist on that form: an opening bracket, whole seconds in digits, a point, six digits, and then the comma and space. It returns std::optional, and both lines above give nothing. The caller asserts that a time is there and prints the line, which is clearer than a comparison that fails some way downstream.

The third weakness is indexing. In the loop over speeds, lines[1] is guarded only by ASSERT_GT against waiting.waits.size(), which is no guard if there are no waits: a cast of the header alone would pass it. I assert first that waits is not empty, and keep the existing assertion. In the part for speed 1, elements 2 and 3 of lines_of(text) are read with no guard, and the replay's outcome is ignored. A short cast would then be undefined behaviour, which may end the whole test program. Now the status and the number of lines are asserted before either element is read.

The comparison with the paced replay has a limit of its own, since it would not notice both sides changing in the same way. A short test with hand-made events complements it. It takes a screen with two line ends, an answer, a screen with none, a key, a screen with a clear between its two line ends, and the game's end, followed by a verdict. At speed 1 the holds are 1040, 800 and 920 ms, because only the line end after the clear counts.

That gives the times 0, 1040000, 1040000, 1840000 and 2760000 for the two outputs of the first exchange, the two later screens and the verdict. The answer and the screen after it share 1040000, which states directly that an answer does not move the time, and the key and the end write no line and add no time. Speed 2 halves each value and speed 0.5 doubles it. All of the holds are whole milliseconds at these speeds, so exact equality is safe.

The test relies on the cast using the same hold as screen_hold_milliseconds, which its header documents as a moment plus a little more for each line after the last clear. The comment for speed 1 gives the two amounts, 800 ms and 120 ms. The longest hold in the new test is 2080 ms, below the 2960 ms that the recording's first screen already gets, so the upper limit on a hold should not come into play. Only tests change, and the casts that the program writes are unaffected.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/no_system/memory_store.hpp"
@@ -66,10 +69,19 @@
     return lines;
 }
 
-// The time of an event's line, in microseconds, as it is written: "[12.345678, ...".
-long long microseconds_of(const std::string& line) {
+// The time of an event's line, in microseconds, as it is written: "[12.345678, ..."; nothing when
+// the line does not start with whole seconds, a point and exactly six digits.
+std::optional<long long> microseconds_of(const std::string& line) {
+    const auto only_digits = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
     const std::size_t point = line.find('.');
-    return std::stoll(line.substr(1, point - 1)) * 1000000 + std::stoll(line.substr(point + 1, 6));
+    if (line.empty() || line[0] != '[' || point == std::string::npos) return std::nullopt;
+    if (line.find(", ") != point + 7) return std::nullopt;
+    const std::string seconds = line.substr(1, point - 1);
+    const std::string millionths = line.substr(point + 1, 6);
+    if (!only_digits(seconds) || !only_digits(millionths)) return std::nullopt;
+    return std::stoll(seconds) * 1000000 + std::stoll(millionths);
 }
 
 // The paced replay's terminal, whose player never presses a key: the waits it is asked for.
@@ -94,6 +106,27 @@
     void hold_window_before_exit() override {}
 };
 
+// Hands a replay's events to a cast, and notes for each line of the cast whether a screen wrote it.
+class NotedCast final : public ReplayView {
+public:
+    NotedCast(CastView& cast, const std::string& text)
+        : from_screen(lines_of(text).size(), false), cast_(cast), text_(text) {}
+
+    std::vector<bool> from_screen;  // the header's line first
+
+    void take(const record::Event& event) override {
+        cast_.take(event);
+        // The lines that were not there before this event are its own.
+        from_screen.resize(lines_of(text_).size(), std::holds_alternative<record::Screen>(event));
+    }
+    void flush() override { cast_.flush(); }
+    bool stopped() const override { return cast_.stopped(); }
+
+private:
+    CastView& cast_;
+    const std::string& text_;
+};
+
 // Between two outputs the cast waits as long as the paced replay waits on a terminal at the same
 // speed, which sets a timer of that wait, rounded down, and one millisecond more.
 TEST(Cast, EachScreenIsHeldAsThePacedReplayHoldsIt) {
@@ -106,19 +139,31 @@
 
         std::string text;
         CastView cast(std::make_unique<FileInMemory>(text), speed);
-        const ReplayOutcome outcome = replay(recording, &cast);
+        NotedCast noted(cast, text);
+        const ReplayOutcome outcome = replay(recording, &noted);
         cast.end_with(outcome.verdict);
         ASSERT_EQ(outcome.status, 0);
         const std::vector<std::string> lines = lines_of(text);
+        ASSERT_FALSE(waiting.waits.empty());
         ASSERT_GT(lines.size(), waiting.waits.size());
+        // The verdict's line is the only one that no event of the replay wrote.
+        ASSERT_EQ(lines.size(), noted.from_screen.size() + 1) << text;
         EXPECT_EQ(lines[0] + "\n", header);
         EXPECT_EQ(lines[1].rfind("[0.000000, \"o\", \"Save file checksum incorrect", 0), 0u) << lines[1];
 
-        // The time moves on once per screen, after it; the verdict comes once the last one has been held.
+        // The time moves on once per screen, after it and never after an answer; the verdict comes
+        // once the last screen has been held.
         std::vector<long long> steps;
-        for (std::size_t at = 2; at < lines.size(); ++at) {
-            const long long step = microseconds_of(lines[at]) - microseconds_of(lines[at - 1]);
-            if (step != 0) steps.push_back(step);
+        long long before = 0;
+        for (std::size_t at = 1; at < lines.size(); ++at) {
+            const std::optional<long long> time = microseconds_of(lines[at]);
+            ASSERT_TRUE(time.has_value()) << lines[at];
+            const long long step = *time - before;
+            before = *time;
+            if (step == 0) continue;
+            const bool after_screen = noted.from_screen[at - 1];
+            EXPECT_TRUE(after_screen) << "the time moves on after " << lines[at - 1];
+            steps.push_back(step);
         }
         ASSERT_EQ(steps.size(), waiting.waits.size());
         for (std::size_t at = 0; at < steps.size(); ++at)
@@ -129,9 +174,11 @@
     // At speed 1, 800 ms and 120 ms for each line end: the first screen has 18, the village 14.
     std::string text;
     CastView cast(std::make_unique<FileInMemory>(text), 1);
-    replay(recording, &cast);
-    EXPECT_EQ(lines_of(text)[2].rfind(R"([2.960000, "o", "\r\nKestrune v0.9\r\n)", 0), 0u) << lines_of(text)[2];
-    EXPECT_EQ(lines_of(text)[3].rfind(R"([5.440000, "o", "6\r\n"])", 0), 0u) << lines_of(text)[3];
+    ASSERT_EQ(replay(recording, &cast).status, 0);
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_GT(lines.size(), 3u) << text;
+    EXPECT_EQ(lines[2].rfind(R"([2.960000, "o", "\r\nKestrune v0.9\r\n)", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind(R"([5.440000, "o", "6\r\n"])", 0), 0u) << lines[3];
 }
 
 // What the terminal receives, as a JSON string holds it: line feeds after a carriage return, the
@@ -164,6 +211,39 @@
     }
 }
 
+// A screen moves the time on by 800 ms, and 120 ms for each line end after its last clear, divided
+// by the speed; an answer, a key and the game's end leave it where it is.
+TEST(Cast, AScreenMovesTheTimeOnAndAnInputDoesNot) {
+    const record::Event events[] = {
+        record::Screen{0, "one\ntwo\n"},
+        record::Answer{1, "6", true},
+        record::Screen{0, "three"},
+        record::Key{2, " "},
+        record::Screen{0, "before\n\fafter\n"},
+        record::End{0},
+    };
+    struct Case {
+        double speed;
+        std::vector<long long> times;  // of the screen, the answer, the two other screens, the verdict
+    };
+    const Case cases[] = {
+        {1.0, {0, 1040000, 1040000, 1840000, 2760000}},
+        {2.0, {0, 520000, 520000, 920000, 1380000}},
+        {0.5, {0, 2080000, 2080000, 3680000, 5520000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        std::string text;
+        CastView cast(std::make_unique<FileInMemory>(text), c.speed);
+        for (const record::Event& event : events) cast.take(event);
+        cast.end_with("kestrune: the verdict\n");
+        const std::vector<std::string> lines = lines_of(text);
+        ASSERT_EQ(lines.size(), c.times.size() + 1) << text;
+        for (std::size_t at = 0; at < c.times.size(); ++at)
+            EXPECT_EQ(microseconds_of(lines[at + 1]), c.times[at]) << lines[at + 1];
+    }
+}
+
 // A cast that cannot be written stops the replay at once, and nothing more reaches the file.
 TEST(Cast, AFailedWriteEndsTheCastAndTheReplay) {
     const record::Recording recording = terminal_game({" ", "6\n", "7\n", " "});
